The vector field and stream line tests each spell out the same search through the axes' artists to get hold of what the engine drew, differing only in the artist type. State that search once, so both tests read as checks on the plot, with the checks unchanged.

`plot_vector_field` and `plot_streamplot` both return void, so their tests have to fetch the drawn artist from `ax->artists()`. Each test does this by declaring an empty `shared_ptr`, looping over the artists, trying `std::dynamic_pointer_cast` and assigning on a match. The two loops are identical except for the type, `fig::Quiver` in one and `fig::StreamLines` in the other. They also need throwaway names, `qq` and `ss`, which say nothing about the plot being tested.

I move the loop into a function template, `last_artist`, which takes the artist type as its parameter and the axes by const reference. `artists()` is a const member of `fig::Axes`, so that signature is enough. Changing the engine to return the artists would also remove the search, but it would alter a public interface for the sake of two tests. A template fits better than a lookup by `ArtistKind`, because `Quiver` and `StreamLines` both report `Collection` and the tests need the concrete type anyway.

The present loops do not stop at the first match, so the last one wins. I keep that rule and put it in the name and the comment, rather than quietly switching to the first match. When nothing matches, the result is still null, and the `ASSERT_TRUE` that follows each lookup remains necessary before the pointer is dereferenced. The comment tells later callers to do the same.

For axes holding one `Quiver`, the present loop leaves `q` pointing at it, and `last_artist<fig::Quiver>(*ax)` returns the same pointer. For axes holding no `StreamLines`, `s` is null both ways and `ASSERT_TRUE(s)` stops the test. No new test is needed, since the existing expectations on pivot, size, line width and density already run through the shared lookup.

@@ -384,15 +384,23 @@
     }
 }
 
+// The artist of type T added last to the axes, for routines that do not return what they draw.
+// Gives null when there is none, so callers must assert before using the result.
+template <class T>
+std::shared_ptr<T> last_artist(const fig::Axes& ax) {
+    std::shared_ptr<T> found;
+    for (const auto& a : ax.artists())
+        if (auto t = std::dynamic_pointer_cast<T>(a)) found = t;
+    return found;
+}
+
 TEST_F(PlotEngineTest, RotationFieldHasEqualArrowsTangentToCircles) {
     auto ax = fig->add_subplot();
     // The field (y, −x) turns clockwise and its speed equals the distance from the origin, so
     // direction and length can be checked by hand. Five samples per axis fall on whole numbers and
     // include the origin.
     engine.plot_vector_field(*ax, "y", "-x", -2, 2, -2, 2, 5, none);
-    std::shared_ptr<fig::Quiver> q;
-    for (const auto& a : ax->artists())
-        if (auto qq = std::dynamic_pointer_cast<fig::Quiver>(a)) q = qq;
+    auto q = last_artist<fig::Quiver>(*ax);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->size(), 25u);
     EXPECT_EQ(q->pivot(), fig::Pivot::Middle);
@@ -435,9 +443,7 @@
 TEST_F(PlotEngineTest, StreamLinesAreColouredBySpeed) {
     auto ax = fig->add_subplot();
     engine.plot_streamplot(*ax, "y", "-x", -2, 2, -2, 2, 30, none);
-    std::shared_ptr<fig::StreamLines> s;
-    for (const auto& a : ax->artists())
-        if (auto ss = std::dynamic_pointer_cast<fig::StreamLines>(a)) s = ss;
+    auto s = last_artist<fig::StreamLines>(*ax);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->linewidth(), 1.5);
     EXPECT_EQ(s->density(), 1.2);
